With a flat form, a node whose point holds NaN or an infinity is refused by the block index, but the cover tree accepts it if it is the first node. The index then looks usable although its root cannot be measured from. Insertion should report false for such a node in both structures.

insertInBlocks looks at every number in m_queryPoint and returns false if one is not finite. insertInTree has no such check and relies on m_tree.insert returning UNDEFINED. ClumCoverTree::insert only gives that answer after measuring a distance, and it measures none while the tree is empty: it stores the element and returns INSERTED. The first node therefore gets in whatever its numbers are, and the failure only shows at a later insertion, when a distance to that root comes out undefined.

Take a flat form with two numbers per point and an empty tree. For the point (NaN, 0.5), insertInTree returns true today, and a following node at (0, 0) is then refused because its distance to the root is probably NaN. The blame falls on a sound node. With the change, the first call returns false and the tree stays empty. A first point such as (1.0, 0.5) is still accepted, because it passes the check and goes to m_tree.insert as before.

I want both insertion paths to apply the same rule, so I move the existing std::all_of test into a small helper in the anonymous namespace and call it from both. I could instead measure the first node against itself, but a metric may treat equal values specially, and the point already answers the question directly. In insertInTree the check has to depend on isFlat: without a flat form a query carries no point, so m_queryPoint says nothing about the node. Those nodes keep the comparison against the root in both directions. The query has to be made before the check, since queryFrom fills the buffer, and the same query then goes to the tree.

The check applies to later nodes as well as the first. Most of them would end as UNDEFINED anyway, but one whose distance somehow came out finite is now refused too, which matches the blocks. The caller probably drops the index when insert returns false, so it would do so one node earlier. A test should use a flat form that cannot measure blocks, insert a node with NaN and one with an infinity first, and expect false each time. It should also confirm that a finite first node is still accepted and found.

@@ -23,6 +23,11 @@
   // gives none, yields false and leaves the index on the metric's own distance calls.
   const CorvMetricEuclidean* euclidean = dynamic_cast<const CorvMetricEuclidean*>(&i_metric);
   return euclidean && euclidean->getFlatForm(i_space, o_form);
+}
+
+bool areAllFinite(const std::vector<double>& i_numbers)
+{
+  return std::all_of(i_numbers.begin(), i_numbers.end(), [](double number) { return std::isfinite(number); });
 }
 } // namespace
 
@@ -79,7 +84,7 @@
   const CQuery query = queryFrom(i_node.config());
   // query.point addresses m_queryPoint, which queryFrom has just filled; a non-finite number
   // refuses the node and insert reports false.
-  if (!std::all_of(m_queryPoint.begin(), m_queryPoint.end(), [](double number) { return std::isfinite(number); }))
+  if (!areAllFinite(m_queryPoint))
     return false;
   m_blocks->insert(i_node, query.point);
   return true;
@@ -92,7 +97,12 @@
   if (m_tree.size() != 0 && !m_tree.metric().isFlat && !isMeasuredAlikeBothWays(*i_node))
     return false;
   // The tree answers UNDEFINED when it could not place the node.
-  return m_tree.insert(i_node, queryFrom(i_node->config())) != m_tree.UNDEFINED;
+  // It measures nothing for its first node, though, so a point with a non-finite number is refused
+  // here, as it is for blocks. Without a flat form there is no point to look at.
+  const CQuery query = queryFrom(i_node->config());
+  if (m_tree.metric().isFlat && !areAllFinite(m_queryPoint))
+    return false;
+  return m_tree.insert(i_node, query) != m_tree.UNDEFINED;
 }
 
 std::size_t CorvNodeIndex::memorySize() const
